The DB test fixture's log counters do far more work than a count needs. To answer how many lines match a message or a prefix, they first copy the text of each message at that level into a new list, and then throw the list away. Tests may repeat such counts at short intervals while the writer logs, so the copying takes time from the loop that runs the code under test. Make counting cheap by comparing the captured lines without copying their messages. The counts, and the messages and order that log_at gives, must stay exactly as they are.

The two counters, log_count and log_count_prefix, are both built on log_at. That function returns a std::vector<std::string> with the message part of each line at the requested level, and the counters run std::count or std::count_if over that vector. The vector is local to the counter and is destroyed on return, so the copied messages serve no purpose beyond one comparison each.

The cost sits in two places. For each captured line, whatever its level, log_at evaluates level + " " and so constructs a temporary std::string just to test the start of the line. For each line at the right level, line.substr(level.size() + 1) constructs another string, which goes into a vector that is never reserved and therefore reallocates as it grows. A message too long for the string's internal buffer also needs a heap allocation.

This matters because of how the fixture is used. The DB tests run on a loop with their writer task, and the eventually helper checks its condition every millisecond on that same loop. A condition that counts log lines would repeat all this copying at each check, and the loop can do nothing else meanwhile. One of the writer tests also writes about a thousand rows with the logger at DEBUG, so the captured list is probably long there. I have no timing for this, and the argument rests only on the work that the code visibly does.

The fix is to separate recognising a line from copying it. A small file-local function, message_at, takes a line and a level as std::string_view and answers a view of the message, or std::nullopt when the line belongs to another level. A second one, count_messages, walks the lines once and applies a predicate to each view. The counters pass an equality test or a starts_with test, and log_at copies a view into its result only because its callers need strings that they own.

A cheaper-looking alternative is to keep log_at as it is and only reserve the vector or build the level prefix once. That would remove some reallocations and the per-line temporary, but each matching message would still be copied for the counters. Another option is to keep running totals as lines arrive, but the counters take arbitrary messages and prefixes, so there is no fixed key to total by. It would also mean changing the capture class, which is not this file's business. Reading the lines in place is the smallest step that removes the waste.

Take the captured lines "DEBUG x" and "WARNING Write queue depth high: 1000", and a call of log_count with "WARNING" and "Write queue depth high: 1000". Today log_at builds "WARNING " twice, rejects the first line, copies the 28 characters of the message into a vector of one element, and std::count answers 1. With message_at, the first line fails the level test, the second gives a view of the same 28 characters inside the captured line, the comparison holds, and the answer is again 1 with no string constructed by the counter.

The matching rule has to stay exact. Today a line qualifies when it begins with the level followed by one space, which is what rfind with position 0 checks. message_at tests the level first, then requires a space, and removes both. A line that holds only "DEBUG" has no space and is refused in both forms, while "DEBUG " gives an empty message in both. A level that is merely the beginning of another word, as in "DEBUGGING x", is refused because the next character is not a space. An empty prefix matches each message at the level today, and starts_with with an empty argument is true as well.

Views bring a lifetime question. I do not want to rest on whether log_.lines() returns a reference or a fresh container, and I still have to check which it is. In log_at the range-based for keeps a returned temporary alive for the whole loop, and the message is copied before the next iteration. In count_messages the container is bound to a const reference parameter, so a temporary lives until the call has finished, and no view leaves the function. If lines() does return a copy, that copy remains, once per count as today, and only the second round of copying disappears.

I make count_messages a template over the container type for the same reason: the present loop only assumes that the elements bind to const std::string&, and I keep that assumption and add no other. The standard library pieces needed are std::optional and std::string_view, so their headers come in. The <algorithm> include goes, since its only uses here are the two counting calls. The coroutines already require C++20, so starts_with is available.

The signatures of all three member functions stay the same, so the existing DB tests need no change, and their exact and prefix counts already pin the results. If I wanted a dedicated test, it would log the same message at two levels, plus a longer message that begins with the first one. It would then check that log_count ignores the longer message and the other level, that log_count_prefix includes the longer message, and that log_at returns the messages in logging order.

@@ -5,7 +5,8 @@
  */
 #include "tests/vilmep/db/db_test_support.hpp"
 
-#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "tests/support/eventually.hpp"
 
@@ -16,6 +17,28 @@
 }
 
 namespace {
+
+// The message of `line`, as a view into it, when the line was logged at `level`; none otherwise.
+// A line reads as level, one space, message: for "DEBUG", the line "DEBUG x" gives "x".
+std::optional<std::string_view> message_at(std::string_view line, std::string_view level) {
+  if (!line.starts_with(level)) return std::nullopt;
+  line.remove_prefix(level.size());
+  if (!line.starts_with(' ')) return std::nullopt;
+  line.remove_prefix(1);
+  return line;
+}
+
+// How many of `lines` were logged at `level` with a message that `matches` accepts. Reads the
+// messages in place: a test may repeat a count every millisecond while the writer logs.
+template <class Lines, class Matches>
+std::size_t count_messages(const Lines& lines, std::string_view level, Matches matches) {
+  std::size_t count = 0;
+  for (const std::string& line : lines) {
+    const auto message = message_at(line, level);
+    if (message && matches(*message)) ++count;
+  }
+  return count;
+}
 
 // A logger of the running test's own, so that tests never see each other's lines.
 std::string test_logger_name() {
@@ -29,21 +52,18 @@
 
 std::vector<std::string> DBFixture::log_at(const std::string& level) const {
   std::vector<std::string> out;
-  // A line reads as level, one space, message: for "DEBUG", the line "DEBUG x" gives "x".
   for (const std::string& line : log_.lines())
-    if (line.rfind(level + " ", 0) == 0) out.push_back(line.substr(level.size() + 1));
+    if (const auto message = message_at(line, level)) out.emplace_back(*message);
   return out;
 }
 
 std::size_t DBFixture::log_count(const std::string& level, const std::string& message) const {
-  std::vector<std::string> at = log_at(level);
-  return static_cast<std::size_t>(std::count(at.begin(), at.end(), message));
+  return count_messages(log_.lines(), level, [&](std::string_view m) { return m == message; });
 }
 
 std::size_t DBFixture::log_count_prefix(const std::string& level, const std::string& prefix) const {
-  std::vector<std::string> at = log_at(level);
-  return static_cast<std::size_t>(std::count_if(
-      at.begin(), at.end(), [&](const std::string& m) { return m.rfind(prefix, 0) == 0; }));
+  return count_messages(log_.lines(), level,
+                        [&](std::string_view m) { return m.starts_with(prefix); });
 }
 
 vilmep::DBOptions DBFixture::options() {
